The coin on the board can end up a row or more below the end of its column. This happens when the column shortens again while the coin is still moving, or when the pass after a shortening has nothing to merge. Play should resume with the coin at, or heading for, the slot directly under its column, because that is where the next shot lands.

FollowCoinUp gives up when coin.Tween() is true, so a settle that shortens the column during a coin move is ignored, and nothing remembers that the coin's target is out of date. The NothingToMerge case, which hands play back to Handle, does not call FollowCoinUp either. A stale row therefore survives the end of the chain. The same case matters after the continue and the bonus clear, which move the remaining bricks of the columns to new slots and then probably come back through a pass with nothing to merge.

Whether the coin is moving is the wrong question; what counts is whether its row matches the column length. I compare ColumnLength(coin.Array()) with coin.Index() and call MoveTarget only when they differ. MoneyManager declares that a new place ends a running move where it stands, so redirecting mid-move is supported. Simply dropping the Tween() test would restart the move on each settle, even when the target is already right. Calling FollowCoinUp in the NothingToMerge case as well covers columns that shortened without a settle.

Take a coin in column 2 that is moving from row 5 to row 4 when another settle leaves 3 bricks there. Today the function returns and the coin stops at row 4, one cell too low. With the comparison, 4 differs from 3, so the coin is sent to row 3. If the other column shrinks instead, 4 equals 4 and the move carries on undisturbed. This relies on MoveTarget storing the new row when the move starts, which is probably so but should be checked; if it stored the row on arrival, the cost would be a restarted move to the same slot.

The call goes after the win and game-over checks, so a finished game does not start a coin move, and before GiveMoney, so a newly offered coin is not involved. A test should shorten the column twice within one coin move and check the final row. It should also run a pass with nothing to merge over a shortened column, and check that a coin already at the right row does not start moving.

@@ -91,6 +91,9 @@
       break;
     case MergePassResult::Outcome::NothingToMerge:
       if (checkGameWin() || CheckGameOver()) return;
+      // Play resumes here: a coin whose column got shorter without a settle
+      // of this chain catches up before the next shot.
+      FollowCoinUp();
       GiveMoney();
       m_State = GameState::Handle;
       openAchievement(result.m_Num);
@@ -192,11 +195,15 @@
                          this);
 }
 
-// Bricks of the coin's column were removed: it stays under the column's end.
+// The coin stays under the end of its column. When the column gets shorter
+// during a coin move, the coin is sent on to the new row; a coin that already
+// has the right row is left alone, standing or moving.
 void GamePlayManager::FollowCoinUp() {
   MoneyManager& coin = *MoneyManager::Instance();
-  if (!coin.State() || coin.Tween()) return;
-  coin.MoveTarget(coin.Array(), ColumnLength(coin.Array()));
+  if (!coin.State()) return;
+  const int row = ColumnLength(coin.Array());
+  if (coin.Index() == row) return;
+  coin.MoveTarget(coin.Array(), row);
 }
 
 int GamePlayManager::ColumnLength(int array) const {
